The LANNOITTEET and lantalajit descriptors are each assembled in a mutable temporary list before the finished descriptor is returned, so a reader has to trace several steps to learn the column order. Make both layouts readable as one declaration, with the same names, columns and order.

Both functions initialise their static `TableDescriptor` by calling a lambda on the spot. In `LANNOITTEET()` the lambda starts a list `c` with `keyLannoitteet`, appends `columnsOf(lannoiteKentat())`, and returns a descriptor made from `c`. `lantalajit()` works the other way round: it starts from `columnsOf(lantalajiKentat())` and appends `dTaulukkoN` and `dTaulukkoP`. Nothing in either lambda branches or loops. The lambda exists only because the list is built by mutation, and the table name, which identifies the whole thing, comes last.

Each column list is really a concatenation of two lists, and `QList` has `operator+` for that. With it, the descriptor can be brace-initialised directly: name first, then the columns in the order they take in the table. I considered a shared helper taking leading and trailing columns, but each table needs only one of the two, so every call would pass an empty list. Moving the extra columns into the `Kentat` lists is not an option either, because a `Field` binds a column to a record member, and those lists also drive reading and storing.

The result has to be identical. For `LANNOITTEET()`, `columnNames()` starts with `keyLannoitteet` followed by the names from `lannoiteKentat()`, both now and afterwards. For `lantalajit()`, the last two names are `dTaulukkoN` and `dTaulukkoP`, both nullable `T::Double` columns, before and after. The operand order of `+` carries this, so swapping the operands would be the one easy mistake. The insert statement binds values by column position, so such a swap would matter.

The descriptors stay function-local statics returned by reference. That matters because `PlanValues.cpp` recognises a table by comparing the address of its descriptor. `LannoitteetTest.cpp` already builds a header from the joined column names of `LANNOITTEET()`. A useful check for the other table is that its column names end with `dTaulukkoN` and `dTaulukkoP`, in that order. The comment about the manure-type editor stays directly above those two columns.

@@ -49,11 +49,10 @@
 // No index: the rows are read in the table's own order and placed by key.
 const TableDescriptor& LANNOITTEET()
 {
-    static const TableDescriptor table = [] {
-        QList<ColumnDescriptor> c{{"keyLannoitteet", T::Long, 0, false}};
-        c << columnsOf(lannoiteKentat());
-        return TableDescriptor{"LANNOITTEET", c};
-    }();
+    static const TableDescriptor table{
+        "LANNOITTEET",
+        QList<ColumnDescriptor>{{"keyLannoitteet", T::Long, 0, false}} + columnsOf(lannoiteKentat()),
+    };
     return table;
 }
 
@@ -85,12 +84,12 @@
 
 const TableDescriptor& lantalajit()
 {
-    static const TableDescriptor table = [] {
-        QList<ColumnDescriptor> c = columnsOf(lantalajiKentat());
-        // Table values that only the manure-type editor shows.
-        c << ColumnDescriptor{"dTaulukkoN", T::Double, 0, true} << ColumnDescriptor{"dTaulukkoP", T::Double, 0, true};
-        return TableDescriptor{"lantalajit", c};
-    }();
+    static const TableDescriptor table{
+        "lantalajit",
+        columnsOf(lantalajiKentat()) +
+            // Table values that only the manure-type editor shows.
+            QList<ColumnDescriptor>{{"dTaulukkoN", T::Double, 0, true}, {"dTaulukkoP", T::Double, 0, true}},
+    };
     return table;
 }
 
